The rename checks for database depots look only at what RenameItem returns, so a rename that lost the stream's content or left the old name behind would pass. The tests should confirm where the stored data is after a successful rename and after a refused one.

The test renames "Props" to "P2" and expects true, then tries to rename "P2" to "dir" and expects false because "Dir" holds that name. Both checks stop at the return value. Nothing opens "P2" after either call, and the lines that follow go on to delete "Dir". The test therefore shows that RenameItem answers correctly, but not that the depot is in the right state afterwards.

Two imagined faults show the gap. If RenameItem returned true but left "P2" empty, the present lines would pass, whereas reading the integer "A" from "P2" now gives -1 instead of the expected 1. If it copied the stream and kept "Props", the present lines would pass again, whereas `read(root, "Props")` would return bytes instead of "missing". A refused rename that had already dropped "P2" would be caught too, because the item count would be 1 instead of 2.

The stream being renamed holds a property stream, so comparing its raw bytes would tie the test to the layout of that format. I prefer to open it through `PropertyStreamOldClass()` and ask for the integer, which a user of the depot would also do. This is needed after both renames, so it becomes a fixture helper, `readInteger`. It returns -1 both for a stream that cannot be opened and for a missing item, so that a failure appears as an ordinary mismatch. The value 1 that the test expects cannot be confused with that. In the helper the property stream is declared after the device, so it is destroyed first, while the device beneath it still exists.

After the successful rename, the test should pin down that the integer is readable under "P2" and that "Props" no longer opens. After the refused one, it should pin down that "P2" still gives 1 and that the root still holds two items, the directory and the stream. The count has to be taken before "Dir" is deleted, so these checks stand directly after the refused call. `RenameItem` itself needs no change, since the task asks only that the tests confirm these results.

@@ -37,6 +37,18 @@
             return "missing";
         }
         return device->readAll();
+    }
+
+    // An integer item of a property stream of the old class. A stream that cannot be opened and a
+    // missing item both yield -1, so a comparison with a stored value fails.
+    static std::int32_t readInteger(TDepotDir& dir, const QString& stream, const QString& item)
+    {
+        std::unique_ptr<QIODevice> device;
+        if (!dir.OpenStream(stream, device, false, false)) {
+            return -1;
+        }
+        auto ps = OpenPropertyStreamOnStream(*device, QString(), false, &PropertyStreamOldClass());
+        return ps->ReadInteger(item, -1);
     }
 
     // As a fixture member it outlives the depots local to a test body, so the directory is removed
@@ -133,9 +145,15 @@
     root.GetItem(2, item, kind);
     EXPECT_EQ(kind, dikNone);
     EXPECT_TRUE(root.RenameItem(QStringLiteral("Props"), QStringLiteral("P2")));
+    // The content goes with the new name, and the old name no longer opens.
+    EXPECT_EQ(readInteger(root, QStringLiteral("P2"), QStringLiteral("A")), 1);
+    EXPECT_EQ(read(root, QStringLiteral("Props")), "missing");
     // Directories and streams share one set of names, compared without case: "dir" collides with
     // "Dir".
     EXPECT_FALSE(root.RenameItem(QStringLiteral("P2"), QStringLiteral("dir")));
+    // The refused rename leaves both items in place and the stream readable under its name.
+    EXPECT_EQ(root.GetItemCount(), 2);
+    EXPECT_EQ(readInteger(root, QStringLiteral("P2"), QStringLiteral("A")), 1);
     // The directory still holds "Inner" with its stream, so deletion does not require it to be
     // empty.
     EXPECT_TRUE(root.DeleteItem(QStringLiteral("Dir")));
